The crash tests kill the program at a chosen moment and then check what the next start recovers. A program that crashes or exits on its own shortly before that moment currently looks the same as one the test killed, so a real crash during recording, the post-pass or the upload can pass as a survived kill. Such a run should fail and report the program's exit code or signal. The waits for a step of the program should also stop once the program is gone, instead of running out their time. Please cover the distinction with a case of its own.

These tests rest on one assumption: when the kill comes, the program is still alive, and the SIGKILL is what ends it. The present lines never confirm this. `kill_and_reap` sends the signal and calls `waitpid` with a null status pointer, so the one piece of information that tells a kill from a crash is thrown away.

The recording case seems to guard against this with `ASSERT_EQ(::kill(program, SIGKILL), 0)`, but that assertion does not help. A child that has ended and has not been reaped is a zombie, and sending a signal to a zombie succeeds. The call returns 0 whether the program was recording or had already crashed, and the `waitpid` two lines later ignores the status.

The post-pass case shows the damage best. Suppose the program dies of signal 11 while the draft is "processing". Under the present lines `processing` is true, `at_kill` holds the draft, the assertion passes, `during` is true and `landed` goes up by one. The run then goes on to check the recovery, and if that works, a crash in the post-pass has been counted as a kill that landed well. With the status read, the same run fails with "signal 11".

The information is already in the kernel, so I only need to stop discarding it. After a SIGKILL that really ended the child, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child that ended earlier keeps its own status: an exit with code 3 still reads as exit code 3, however many signals arrive afterwards. I put this in `reap_other_ending`, which returns an empty string when SIGKILL ended the child and a short description otherwise.

On top of it, `reap_killed` turns a description into a test failure and answers whether the kill was the real cause, and `kill_and_reap` sends the signal and passes that answer on. Putting the expectation inside the helper means that the branches which already give up, such as the one reporting no ready draft, now also say how the program ended. Without that, a crash there probably gives an almost empty message, because a crashed process is unlikely to have written its `failures` file.

I considered checking that the process is alive just before sending the signal. That leaves a gap between the check and the signal in which the program can still crash. The reaped status has no such gap, since it describes the actual end. One ambiguity remains: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. The status cannot separate those two, and I accept that.

The status must also survive until the kill. `wait_mark` and `wait_for_tracks` both poll with `waitpid(program, nullptr, WNOHANG)`, which reaps an ended child on the spot and loses its status. A later `kill_and_reap` would then signal a pid that is no longer our child. I replace both polls with `has_ended`, which calls `waitid` with `WNOWAIT`, so it reports the end and leaves the child to be reaped later. If `waitid` fails because there is no such child, that also counts as ended.

`wait_for_tracks` has a further weakness. Its loop ends either when both tracks exist or when the program has ended, and afterwards it tests only for the microphone track. If the program dies after creating `.mic.caf` but before `.sys.caf`, the present code returns the path as if recording had begun. I keep the result of the two-track test in `both` and return the path only if `both` is true and the program is still running. In that example the result becomes the empty string, which already means that no recording began.

The other waits need the same signal. The post-pass wait and the two upload waits stop early only when the `failures` file appears, so a crash that leaves no such file costs the full 60, 120 or 240 seconds. Adding `has_ended(program)` to their conditions ends them at the next poll. This makes the result of the wait less specific, because `processing` and `partly` can now be true for a dead program. I therefore require `killed` in the assertions that follow, so a program that ended on its own still stops the test there and does not go on into the recovery.

The recording case needs care with timing. It takes `killed` from the clock between the signal and the reaping, and the amount of audio expected is probably computed from it. Calling `kill_and_reap` there would force the clock reading before the signal or after the reaping, which shifts the measured duration. That is why `reap_killed` exists separately: the signal and the clock reading stay as they are, and only the bare `waitpid` becomes a checked one.

In the upload case the order matters too. The proxy connection is dropped right after the kill so that bytes already handed to the socket do not keep arriving. I store the answer of `kill_and_reap` in `killed` and assert on it only after the drop, so the drop still follows the kill directly even if the program had ended by itself.

The distinction itself deserves a small test, because a mistake in it would silently restore the old behaviour. The test forks plain children instead of the whole program, so it is quick and does not depend on where a crash might happen in the real program. One child pauses forever: `has_ended` must be false, and after the kill the description must be empty. Another raises SIGTERM and a third exits with code 3; both must be seen as ended before the kill.

For the child that raised SIGTERM, sending SIGKILL must still return 0, and the description must be "signal 15"; for the third it must be "exit code 3". The test calls `has_ended` again after the first positive answer, because a version that reaped the child would lose the status by then. Each fork is checked for a positive pid before any signal is sent, since `kill` with a pid of -1 would reach far more than one child.

Runs in which the program behaves should pass as before. In those runs the program is still alive when the signal arrives, its status says SIGKILL, and the waits end on the same conditions as today. What changes for someone running the suite is that a crash before the kill now fails the run and names its signal or exit code, and that the waits end soon after the program does.

@@ -73,9 +73,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void kill_and_reap(pid_t pid) {
+// True once a child has ended. The child is left unreaped, so that what ended it can still be
+// told after the kill.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Reaps a child that was sent SIGKILL and answers what else ended it; empty when the signal did.
+// A child that had ended before takes the signal without an error and keeps its own status.
+std::string reap_other_ending(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "no such child";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// Reaps a program that was sent SIGKILL; a failure of the test, and false, when the program had
+// ended on its own before: its crash is not the test's.
+bool reap_killed(pid_t pid) {
+  const std::string ending = reap_other_ending(pid);
+  EXPECT_EQ(ending, "") << "the program ended on its own before the kill";
+  return ending.empty();
+}
+
+bool kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  return reap_killed(pid);
 }
 
 std::string stem_of(const std::string& path) {
@@ -187,27 +213,28 @@
     return wait_for(
                [&] {
                  return fs::exists(home / mark) || fs::exists(home / "failures") ||
-                        ::waitpid(program, nullptr, WNOHANG) == program;
+                        has_ended(program);
                },
                180s) &&
            fs::exists(home / mark);
   }
 
   // The recording's path once the helper has created both its tracks, just before capture
-  // begins; empty when that did not happen.
+  // begins; empty when that did not happen or the program has ended.
   std::string wait_for_tracks(const fs::path& home, pid_t program) {
     std::string path;
-    const bool tracks = wait_for(
+    bool both = false;
+    wait_for(
         [&] {
           if (path.empty() && fs::exists(home / "recording")) path = read_file(home / "recording");
           for (const auto& d : read_drafts(paths_))
             if (path.empty() && d.value("status", "") == "recording") path = d.value("path", "");
-          return (!path.empty() && fs::exists(stem_of(path) + ".mic.caf") &&
-                  fs::exists(stem_of(path) + ".sys.caf")) ||
-                 ::waitpid(program, nullptr, WNOHANG) == program;
+          both = !path.empty() && fs::exists(stem_of(path) + ".mic.caf") &&
+                 fs::exists(stem_of(path) + ".sys.caf");
+          return both || has_ended(program);
         },
         240s);
-    return tracks && fs::exists(stem_of(path) + ".mic.caf") ? path : std::string();
+    return both && !has_ended(program) ? path : std::string();
   }
 
   // The recording's path once the program has recorded for `seconds` and been told to stop;
@@ -299,6 +326,40 @@
   EXPECT_GT(strongest(sys, from_s, to_s, kSpeakerHz), 0.1);
   EXPECT_LT(strongest(mic, 0, whole, kSpeakerHz), 0.01);
   EXPECT_LT(strongest(sys, 0, whole, kMicHz), 0.01);
+}
+
+// What the kills below rest on, with plain children in the program's place.
+TEST(CrashRoadKill, AChildThatEndedBeforeTheKillIsToldFromOneTheKillEnded) {
+  const auto child = [](const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(3);
+    }
+    return pid;
+  };
+
+  const pid_t running = child([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(has_ended(running));
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_EQ(reap_other_ending(running), "");
+
+  const pid_t crashed = child([] { ::raise(SIGTERM); });
+  ASSERT_GT(crashed, 0);
+  EXPECT_TRUE(wait_for([&] { return has_ended(crashed); }, 10s));
+  // Asking leaves the child to be reaped, and the late kill meets no error.
+  EXPECT_TRUE(has_ended(crashed));
+  EXPECT_EQ(::kill(crashed, SIGKILL), 0);
+  EXPECT_EQ(reap_other_ending(crashed), "signal " + std::to_string(SIGTERM));
+
+  const pid_t exited = child([] {});
+  ASSERT_GT(exited, 0);
+  EXPECT_TRUE(wait_for([&] { return has_ended(exited); }, 10s));
+  EXPECT_EQ(::kill(exited, SIGKILL), 0);
+  EXPECT_EQ(reap_other_ending(exited), "exit code 3");
 }
 
 TEST_F(CrashRoad, KilledWhileRecordingTheNextStartRecoversBothChannelsAndUploadsThem) {
@@ -332,7 +393,7 @@
     std::this_thread::sleep_until(recording_seen + std::chrono::duration<double>(kill_after));
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     const auto killed = Clock::now();
-    ::waitpid(program, nullptr, 0);
+    ASSERT_TRUE(reap_killed(program)) << read_file(home / "failures");
 
     // The helper goes with the program and leaves its temporary tracks for the next start.
     EXPECT_TRUE(wait_for([&] { return testing::processes_naming(path).empty(); }, 10s))
@@ -429,13 +490,14 @@
     const bool processing = wait_for(
         [&] {
           auto d = draft_of_family(family);
-          return (d && d->value("status", "") == "processing") || fs::exists(home / "failures");
+          return (d && d->value("status", "") == "processing") ||
+                 fs::exists(home / "failures") || has_ended(program);
         },
         60s);
     if (processing) std::this_thread::sleep_for(kill_after);
     const auto at_kill = draft_of_family(family);
-    kill_and_reap(program);
-    ASSERT_TRUE(processing && at_kill) << read_file(home / "failures");
+    const bool killed = kill_and_reap(program);
+    ASSERT_TRUE(killed && processing && at_kill) << read_file(home / "failures");
     const bool during = at_kill->value("status", "") == "processing";
     landed += during ? 1 : 0;
 
@@ -524,7 +586,8 @@
     wait_for(
         [&] {
           ready = draft_of_family(family);
-          return (ready && ready->value("status", "") == "ready") || fs::exists(home / "failures");
+          return (ready && ready->value("status", "") == "ready") ||
+                 fs::exists(home / "failures") || has_ended(program);
         },
         120s);
     if (!ready || ready->value("status", "") != "ready") {
@@ -562,14 +625,14 @@
             if (!uploads.empty()) upload = uploads[0];
           }
           return (upload.is_object() && upload.value("offset", uint64_t{0}) >= target) ||
-                 fs::exists(home / "failures");
+                 fs::exists(home / "failures") || has_ended(program);
         },
         240s);
-    kill_and_reap(program);
+    const bool killed = kill_and_reap(program);
     // What the program had handed to its socket would still reach the server after the kill, on
     // a loaded machine up to the whole rest of the file: the connection goes down with it.
     ASSERT_TRUE(testing::http_post(proxy + "/__ctl/drop", {}, "").ok());
-    ASSERT_TRUE(partly && upload.is_object() && !fs::exists(home / "failures"))
+    ASSERT_TRUE(killed && partly && upload.is_object() && !fs::exists(home / "failures"))
         << read_file(home / "failures") << read_drafts(paths_).dump();
     const uint64_t at_kill = upload.value("offset", uint64_t{0});
     const std::string id = upload.value("id", "");
